Scrolling floods of short lines stay slow when the window's font has no glyph for code 255. Such a font, for example one that ends at 126, makes the single-scroll path refuse the whole text, even plain ASCII, so each line moves the window separately. Text the font can draw should get the single scroll. Codes past the font's last glyph should still print as they do today.

The refusal comes from `stretchFits`. Among its conditions on the window and cursor it also tests `glyphDrawn(w, 255)` and `f.Start > 32`, so it demands a glyph for every code from 32 to 255 before `printPlainLines` reads a single code. That is a question about the text, answered from the font alone. A font that covers 32 to 126 can draw every character of an ASCII listing, yet `printPlainLines` returns 0 for it and the normal path has to print the text, scrolling line by line. The same happens for a `limit` below 256, where code 255 could never count as a character in the first place.

`walk` already ends a stretch at the first code it cannot take, and `limit` is the bound it uses for characters. So I lower that bound to one past the font's last code and take the font test out of `stretchFits`. The new helper `glyphLimit` returns the smaller of `limit` and `f.End + 1`. It returns 0, which makes `printPlainLines` refuse as before, when the font starts after the space, ends before it, or has no drawable glyph at `f.End`. Testing the last code and the start together rests on the same reasoning as the present test of 255: glyphs probably lie consecutively, so the codes in between are drawn too. Calling `glyphDrawn` for each code inside `walk` would also work, but it puts a function call in the loop that has to be fast. Merely testing `limit - 1` instead of 255 would not help byte texts, which may use all 256 values.

Take a font covering 32 to 126, a `limit` of 256, a window that passes the other conditions with the cursor in the first column, and the text "a", return, repeated 50 times. Today `glyphDrawn(w, 255)` is false and the result is 0, so the normal path pays for 50 scrolls. With the new bound of 127, `walk` takes all 100 codes and counts 50 line moves, and one `scrollUpLines` call covers them, provided it accepts the window.

Now take "a", return, "b", return, then code 200. Today the result is again 0. With the new bound the stretch ends before code 200, has two line moves, and the function returns 4. Code 200 is then left to the normal path, which stores its cell without drawing a glyph. If a text begins with code 200, the stretch has no line moves and the result stays 0. A font that reaches 255 gives a bound equal to `limit` for any `limit` up to 256, so nothing changes there.

The caller in `Print.cpp` already has to cope with a count that falls short of the span, because escape codes end a stretch today, so no signature needs to change. A test should print the same text with a font ending at 126 through both paths and compare cells, colours, cursor and the caught-up picture. One of its texts should have code 200 in the middle, and the test should also check that the returned count stops just before that code.

@@ -65,14 +65,25 @@
     return at;
 }
 
-// The window and cursor of a stretch: plain display mode on the window,
-// every code 32..255 drawn, the cursor on the last line of a text window
-// that lies on the picture, no scroll region, wrapping at once.
+// One past the last code a stretch may print. Codes from there on are no
+// characters (`limit`) or lie past the font's last glyph; they end the
+// stretch and are left to the line-by-line path, which stores a cell without
+// a glyph. 0 when the font does not draw the codes from the space to its
+// last one, so that no stretch can be printed.
+unsigned glyphLimit(const t_Window& w, unsigned limit) {
+    const t_Font& f = w.Font;
+    if (f.Start > 32 || f.End < 32 || !glyphDrawn(w, f.End)) return 0;
+    return std::min(limit, static_cast<unsigned>(f.End) + 1);
+}
+
+// The window and cursor of a stretch: plain display mode on the window, the
+// cursor on the last line of a text window that lies on the picture, no
+// scroll region, wrapping at once. What the font draws is glyphLimit's part.
 bool stretchFits(const t_Window& w) {
     const t_Font& f = w.Font;
     // A scroll region or another wrap rule moves the cursor differently: the
     // line-by-line path handles those.
-    if (w.TextDisplayMode != kModePlain || w.TextRedirectOutput != 1 || !glyphDrawn(w, 255) || f.Start > 32 ||
+    if (w.TextDisplayMode != kModePlain || w.TextRedirectOutput != 1 ||
         regionSet(w) || w.TextWrap != kWrapAtOnce || w.TextWrapPending ||
         w.TextVpos != w.TextLastLine || w.TextHpos < w.TextFirstColumn || w.TextHpos > w.TextLastColumn)
         return false;
@@ -86,6 +97,9 @@
 size_t printPlainLines(uint8_t n, t_Window& w, std::span<const uint8_t> codes, unsigned limit) {
     expectRuntimeLock();
     if (!stretchFits(w)) return 0;
+    // A code without a glyph ends the stretch, as one that is no character.
+    limit = glyphLimit(w, limit);
+    if (limit == 0) return 0;
     const Walk ahead = walk(w, codes, limit, [](int64_t, int64_t, size_t, size_t) {});
     if (ahead.lines < 1 || !scrollUpLines(n, w, ahead.lines)) return 0;
     unsigned fg = w.TextColor >> 4, bg = w.TextColor & 15;
